When a write to a session recording fails, for example on a full disk, the recorder carries on as if nothing happened. Later lines can land right after a half-written one, and the file can even end with a full length. Its replay is then refused, or plays something that never happened. A recording should stop at its first failed write, keep the part before it replayable without misreading a cut-off last line, and say in the final message how the file ends. A recording that fails while it is being opened should not stay open, and an earlier failure should not spoil the next recording.

Today a failed write in SessionRecorder only sets m_writeFailed. The guard in line checks nothing but m_file, so each later line still goes to std::fputs after the failure, and endFrame still calls std::fflush once a frame. The flag does make finish return false with a message, so the player learns that something went wrong. The file itself, however, keeps growing behind the gap.

That matters because the file is meant to be replayed. What happens to buffered text after a failed flush depends on the C library, which may keep it or drop it. If it is dropped and some disk space becomes free a moment later, the next frame's text follows directly on whatever fragment reached the disk. The file then has a hole in the middle, and finish can still add the session's length, so the recording looks complete.

Suppose the line "120 touch-move 412 306" is being written when the disk fills up, and only "120 touch-move 412 30" arrives. If the following frame's "121 dt 0.016" gets through, the present code can leave "120 touch-move 412 30121 dt 0.016" in the file. The parser probably rejects that as a malformed line, and the whole recording is lost for one bad line. If nothing more gets through, the fragment is arguably worse: it reads as a valid touch at y 30 instead of 306.

The first part of the solution is to make the failure final. line returns when m_writeFailed is set, and endFrame does the same before it flushes. Since finish adds the length through line, a failure before that point also keeps the length out of the file. That suits the format, because RecordingHeader treats a missing frame count as a recording that was cut short.

Stopping does not deal with the fragment that is already on disk. I could truncate the file, but C stdio has no call for that, and I do not want to depend on a newer standard library or a platform function here. Reading the good part back and writing it out again would need the space that has just run out, and it could lose everything if it failed halfway. Overwriting the first byte of the fragment with '#' is much safer: the byte already exists, so this normally needs no extra space, and the fragment becomes a comment. The recording's own header already contains lines that start with '#', so the parser most likely skips them wherever they stand, but I still have to check that for a last line without a newline.

In the example above, the file then ends with "#20 touch-move 412 30". The lines before it stay as they are, and the misleading touch at y 30 is gone. If the fragment comes from the length line, say "frames 12" out of "frames 1234", it becomes "#rames 12", so the wrong count is not read either.

The repair has to run after std::fclose, because closing may still push out buffered text or may itself be the write that fails. commentOutCutLine therefore opens the path again in "rb+" mode, takes the length and walks back from the end until it meets a newline. Lines are short, so the walk is short even in a long recording. Binary mode keeps the offsets plain byte counts. If the file already ends in a newline, start stays equal to length and nothing is written. If the path cannot seek, as with a pipe, the function returns false instead of waiting for input, which is also why I prefer the backward walk to reading the file from the start.

The message from finish keeps its present wording and gains an ending. After a successful repair it says that the recording ends where the writing failed, and otherwise it says that the last line may be cut off. Anyone who matches the existing words still finds them, but a comparison with the whole string would need to change, and I should check for one.

Making the flag block all writing has a consequence for open. m_writeFailed is not cleared there, so a recorder whose last recording failed would refuse the next one, even on a healthy disk. I clear it next to where m_path is set, so that each recording starts without the old failure. The other gap in open is that a failed header flush returns false but leaves m_file set, so isOpen still says true. Closing the file and setting m_file to nullptr makes the two agree. A finish after such a failed open then returns true, since no recording is in progress. The player probably gives up when open fails, so this should not affect it.

The calls in Player.cpp for touches, lifecycle events, the tilt and the end of a frame need no change. They already ignore write errors, and with a working disk every new check lets the text through exactly as before. Nothing in the file format changes apart from the comment that can take the place of a damaged last line.

A test should pin down that a failed write is followed by no further text, that finish returns false, and that a fragment such as "120 touch-move 412 30" ends up starting with '#'. A file that ends in a newline must keep its bytes. On Linux, opening a recording on /dev/full should return false and leave isOpen false, and opening an ordinary path with the same recorder afterwards should succeed. A failure in mid-session is harder to arrange and probably needs a file size limit or a very small file system.

@@ -1,8 +1,9 @@
 /*
  * Writes a session as timeline text through one stdio file: open puts down the header, the event
- * methods add lines, endFrame flushes them and finish adds the length and closes. A failed write
- * only sets a flag that lasts until the end, so callers in the frame loop need not check each
- * line.
+ * methods add lines, endFrame flushes them and finish adds the length and closes. The first failed
+ * write ends the recording: it sets a flag that lasts until the next open, and while the flag is
+ * set no line is added, so callers in the frame loop need not check each line. Finish then turns
+ * a last line that was cut off into a comment, which keeps the part before it fit for a replay.
  */
 #include "host/SessionRecorder.h"
 
@@ -13,6 +14,33 @@
 #include "host/PrintableText.h"
 
 namespace host {
+
+namespace {
+
+// Turns a last line without its newline into a comment: the start of a line can read as another
+// event ("30" left of "306"). This overwrites a byte that the file already has, so it needs no
+// room on a full disk. False when the file could not be checked or changed.
+bool commentOutCutLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    if (!file) return false;
+    // A pipe cannot seek; it is given up here rather than read from.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool ok = length >= 0;
+    // Walks back to just behind the last newline.
+    long start = length;
+    while (ok && start > 0) {
+        ok = std::fseek(file, start - 1, SEEK_SET) == 0;
+        const int c = ok ? std::fgetc(file) : EOF;
+        if (c == EOF) ok = false;
+        if (c == '\n') break;
+        --start;
+    }
+    if (ok && start < length) ok = std::fseek(file, start, SEEK_SET) == 0 && std::fputc('#', file) != EOF;
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder()
 {
@@ -28,6 +56,8 @@
         return false;
     }
     m_path = path;
+    // A failure of an earlier recording must not silence this one.
+    m_writeFailed = false;
     m_measuredDt = fixedDt <= 0.0;
     char dtLine[64];
     // Seventeen significant digits bring a double back exactly when it is read again.
@@ -41,6 +71,9 @@
     // Flushing the header now lets a full disk show up before the session starts.
     endFrame();
     if (m_writeFailed) {
+        // No session is recorded, so the recorder must not count as open.
+        std::fclose(m_file);
+        m_file = nullptr;
         error = "cannot write the recording '" + printableText(path) + "'";
         return false;
     }
@@ -49,7 +82,8 @@
 
 void SessionRecorder::line(const std::string& text)
 {
-    if (!m_file) return;
+    // Text after a failed write would follow a gap, and a length would make the file look whole.
+    if (!m_file || m_writeFailed) return;
     if (std::fputs(text.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF) m_writeFailed = true;
 }
 
@@ -80,7 +114,8 @@
 
 void SessionRecorder::endFrame()
 {
-    if (m_file && std::fflush(m_file) != 0) m_writeFailed = true;
+    if (!m_file || m_writeFailed) return;
+    if (std::fflush(m_file) != 0) m_writeFailed = true;
 }
 
 bool SessionRecorder::finish(long frames, std::string& error)
@@ -93,6 +128,12 @@
     m_file = nullptr;
     if (m_writeFailed) {
         error = "the recording '" + printableText(m_path) + "' could not be written whole";
+        // Only now, as closing may still have written a part of a line.
+        if (commentOutCutLine(m_path)) {
+            error += "; it ends where the writing failed";
+        } else {
+            error += "; its last line may be cut off";
+        }
         return false;
     }
     return true;
